When a check in the wyx process tests fails early, the test can stop while the wyx it started is still running. That process then outlives the test, and its folder is deleted underneath it. The failure message is also thin: it shows at most wyx's stderr, and does not say whether wyx exited, was killed by a signal, hung or is still running. I want a wyx left running to be ended with its test, and failed start-up and shutdown checks to say how the run stands. The existing checks must stay as strict.

The three process tests share one pattern: start wyx, wait until it is ready, send a signal, then wait for its end. Each step except sending the signal is guarded by an ASSERT, and a failed ASSERT returns from the test body at once. The `Child` is a local variable with only a pid and a path, so nothing that runs afterwards knows there is still a process to end.

`WaitFor` does kill a child that takes too long to end, but it is called only after the readiness wait has succeeded. If `WaitForReadyLine` uses up its 20000 ms because wyx hangs during start-up, the ASSERT returns before any signal is sent. `TearDown` then runs `rm -rf` on the folder, which is also the working directory of the live process. The process carries on, and can disturb later tests by taking processor time.

The second weakness is what a failure tells us. `WaitUntil` returns false both on a timeout and when the child has ended, and in the second case it calls `waitpid` with a null status pointer. That call reaps the child, so its wait status is lost for good. The current message, "wyx ended or hung before its main loop ran", admits that the test cannot tell the two cases apart.

`WaitFor` has a similar blur. It returns -1 after killing an overdue child, and with -1 both `WIFEXITED` and `WIFSIGNALED` are false on the usual Linux encoding. The checks therefore fail as they should, but the message prints at most the stderr text. In the default log level test `ASSERT_TRUE(WIFEXITED(status))` has no message at all, so a crash and a hang look identical there.

Both problems have the same cause: what the test learns about the process is not kept with the process. I therefore let `Child` carry it: whether it has been reaped, whether it outlasted `WaitFor`, and its wait status. The wait functions take the `Child` by reference, and each of their non-blocking `waitpid` calls goes through one helper, `HasEnded`, which records the result.

Keeping track of the reaping is more than bookkeeping. Once a child is reaped, the system may give its pid to another process, so a cleanup that blindly sends SIGKILL to the stored pid could hit a stranger. `KillAndReap` returns at once when the child is marked as ended. It also returns when the pid is not positive. `StartWyx` leaves the pid at -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal, so that guard is essential.

For the cleanup I considered a destructor on `Child`. `StartWyx` returns a `Child` by value, so a destructor that kills would need move-only semantics to be safe, which is a lot of machinery for one test file. The fixture already owns the folder and already has a `TearDown`, which gtest also runs after a fatal failure in the test body. So the fixture owns the child as well, through `StartChild`, and the tests hold a reference to it. `TearDown` ends the child before it deletes the folder, so wyx cannot write into the folder while it is being removed.

The strictness of the existing checks needs some care. The SIGTERM test currently demands that `waitpid` answers exactly 0 once the ready line has appeared, so an error result of -1 fails it too. `HasEnded` therefore treats any non-zero answer as ended, and `ASSERT_FALSE(HasEnded(child))` rejects the same results. `waitpid` stores no status on an error, so I let the status start at -1; otherwise a failed wait would read as a clean exit with code 0.

`WaitFor` still returns the wait status of a child that ends in time, and -1 for one that had to be killed. One detail differs: if `waitpid` itself fails, it now returns -1 immediately instead of polling until the timeout. The value is the same and the checks built on it still fail. The poll interval and the 20000 ms limits in the tests stay as they are.

Take a wyx that exits with code 1 during start-up. Today `WaitUntil` reaps it, returns false, and the message says it "ended or hung", followed by stderr. With the status kept, the message says "wyx exited with 1; stderr: " and then the same text. If wyx hangs instead, the message says "wyx still runs", and `TearDown` then kills and reaps the process, where today it keeps running after the test.

Take next a wyx that ignores SIGINT in the default log level test. Today `WaitFor` kills it after 20000 ms, returns -1, and the bare `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false. With the change the check fails in the same way, but the message says that wyx did not end in time and was killed. This is why I keep a separate `overdue` flag: the recorded status alone would say signal 9, as if something else had killed the process.

`Report` builds the text from the recorded state and the stderr file, and it never waits for anything itself. gtest evaluates the streamed message only when the check has failed, so the passing path pays nothing for it. By then the wait in the condition has already updated the `Child`, so the message describes the state the check saw. The stderr text stays in the message, so nothing a reader gets today is lost.

The new behaviour needs tests of its own, because a cleanup path that runs only on failures can break without anyone noticing. One test starts wyx, waits for its quit handler, checks that the report says it still runs, and then calls `KillAndReap`. SIGKILL cannot be caught, so the report must then name signal 9, and a further `waitpid` on that pid must answer -1 because nothing is left to reap. This calls the same function as `TearDown`, without having to provoke a failing test.

A second test covers the status that is thrown away today. It kills wyx right after the start and expects `WaitForReadyLine` to return false and the report to name signal 9. The test runs at the default log level, where the ready line is not written, so the wait cannot succeed by accident if wyx happens to be quick. It should finish as soon as the end is noticed, and no assertion depends on how long that takes.

@@ -44,7 +44,38 @@
 struct Child {
   pid_t pid = -1;
   std::string stderrPath;
+  bool ended = false;    // reaped: the pid may be another process's by now
+  bool overdue = false;  // outlasted WaitFor, which killed it
+  int status = -1;       // the wait status, once ended
 };
+
+// Whether the child has ended; reaps it the first time it has.
+bool HasEnded(Child& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+  return child.ended;
+}
+
+// Ends a child that still runs; one that never started or was reaped is left alone.
+void KillAndReap(Child& child) {
+  if (child.pid <= 0 || child.ended) return;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  child.ended = true;
+}
+
+// How the run stands and what wyx wrote, for the messages of failed checks.
+std::string Report(const Child& child) {
+  std::string how = "wyx ended with wait status " + std::to_string(child.status);
+  if (!child.ended)
+    how = "wyx still runs";
+  else if (child.overdue)
+    how = "wyx did not end in time and was killed";
+  else if (WIFEXITED(child.status))
+    how = "wyx exited with " + std::to_string(WEXITSTATUS(child.status));
+  else if (WIFSIGNALED(child.status))
+    how = "wyx was ended by signal " + std::to_string(WTERMSIG(child.status));
+  return how + "; stderr: " + ReadFile(child.stderrPath);
+}
 
 // Starts wyx in dir with its stderr in a file and the given extra environment.
 Child StartWyx(const std::string& dir, const std::vector<std::string>& env, const std::vector<std::string>& args) {
@@ -81,40 +112,40 @@
   return child;
 }
 
-int WaitFor(pid_t pid, int timeoutMs) {
-  int status = 0;
+// The child's wait status; -1 when it outlasts timeoutMs and is killed.
+int WaitFor(Child& child, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (HasEnded(child)) return child.status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  child.overdue = true;
+  KillAndReap(child);
   return -1;
 }
 
 // Polls until ready() holds or timeoutMs pass; false on the timeout or when the
 // child ends first.
 template <class Ready>
-bool WaitUntil(pid_t pid, int timeoutMs, Ready ready) {
+bool WaitUntil(Child& child, int timeoutMs, Ready ready) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     if (ready()) return true;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (HasEnded(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 // The readiness line the engine logs (debug level) after its first frame.
-bool WaitForReadyLine(const Child& child, int timeoutMs) {
-  return WaitUntil(child.pid, timeoutMs,
+bool WaitForReadyLine(Child& child, int timeoutMs) {
+  return WaitUntil(child, timeoutMs,
                    [&] { return ReadFile(child.stderrPath).find("Main loop running") != std::string::npos; });
 }
 
 // At the default log level nothing is written: ready once the quit signals
 // are caught (SigCgt in /proc holds the SIGINT bit).
-bool WaitForQuitHandler(pid_t pid, int timeoutMs) {
-  const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  return WaitUntil(pid, timeoutMs, [&] {
+bool WaitForQuitHandler(Child& child, int timeoutMs) {
+  const std::string status = "/proc/" + std::to_string(child.pid) + "/status";
+  return WaitUntil(child, timeoutMs, [&] {
     const std::string text = ReadFile(status);
     const size_t at = text.find("SigCgt:");
     if (at == std::string::npos) return false;
@@ -138,26 +169,30 @@
     mkdir((m_sDir + "/base").c_str(), 0700);
   }
   void TearDown() override {
+    KillAndReap(m_Child);  // still there when a failed check cut the test short
     std::string cmd = "rm -rf '" + m_sDir + "'";
     [[maybe_unused]] int r = std::system(cmd.c_str());
   }
+  // Starts the test's one wyx, which TearDown ends if the test does not.
+  Child& StartChild(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    return m_Child = StartWyx(m_sDir, env, args);
+  }
   std::string m_sDir;
+  Child m_Child;
 };
 
 }  // namespace
 
 TEST_F(WyxProcess, RunsOffscreenAndEndsCleanlyOnSigterm) {
-  Child child = StartWyx(m_sDir, {"SDL_VIDEODRIVER=offscreen", "CORVANE_LOG_LEVEL=0"}, {"-windowed"});
+  Child& child = StartChild({"SDL_VIDEODRIVER=offscreen", "CORVANE_LOG_LEVEL=0"}, {"-windowed"});
   ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(WaitForReadyLine(child, 20000)) << "wyx ended or hung before its main loop ran: "
-                                               << ReadFile(child.stderrPath);
-  ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "wyx ended before it was asked to: "
-                                                     << ReadFile(child.stderrPath);
+  ASSERT_TRUE(WaitForReadyLine(child, 20000)) << "the main loop did not run: " << Report(child);
+  ASSERT_FALSE(HasEnded(child)) << "wyx ended before it was asked to: " << Report(child);
   kill(child.pid, SIGTERM);
-  const int status = WaitFor(child.pid, 20000);
+  const int status = WaitFor(child, 20000);
   const std::string err = ReadFile(child.stderrPath);
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  ASSERT_TRUE(WIFEXITED(status)) << Report(child);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(child);
   EXPECT_EQ(err.find("Objects still has references"), std::string::npos) << err;
   const size_t first = err.find("Uninitializing Plugins...");
   const size_t second = err.find("All Plugins Uninitialized");
@@ -167,13 +202,13 @@
 }
 
 TEST_F(WyxProcess, StaysQuietAtTheDefaultLogLevel) {
-  Child child = StartWyx(m_sDir, {"SDL_VIDEODRIVER=offscreen"}, {});
+  Child& child = StartChild({"SDL_VIDEODRIVER=offscreen"}, {});
   ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(WaitForQuitHandler(child.pid, 20000)) << ReadFile(child.stderrPath);
+  ASSERT_TRUE(WaitForQuitHandler(child, 20000)) << Report(child);
   kill(child.pid, SIGINT);
-  const int status = WaitFor(child.pid, 20000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = WaitFor(child, 20000);
+  ASSERT_TRUE(WIFEXITED(status)) << Report(child);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(child);
   EXPECT_EQ(ReadFile(child.stderrPath).find("Uninitializing Plugins..."), std::string::npos);
   EXPECT_EQ(ReadFile(child.stderrPath).find("Main loop running"), std::string::npos);
 }
@@ -182,13 +217,13 @@
 // user's own permissions; nothing lands in or beside the data folder.
 TEST_F(WyxProcess, ACrashDumpGoesToTheUsersStateFolder) {
   const std::string state = m_sDir + "/user-state";
-  Child child = StartWyx(m_sDir, {"SDL_VIDEODRIVER=offscreen", "XDG_STATE_HOME=" + state}, {});
+  Child& child = StartChild({"SDL_VIDEODRIVER=offscreen", "XDG_STATE_HOME=" + state}, {});
   ASSERT_GT(child.pid, 0);
   // The crash handler is in place before the quit signals.
-  ASSERT_TRUE(WaitForQuitHandler(child.pid, 20000)) << ReadFile(child.stderrPath);
+  ASSERT_TRUE(WaitForQuitHandler(child, 20000)) << Report(child);
   kill(child.pid, SIGSEGV);
-  const int status = WaitFor(child.pid, 20000);
-  ASSERT_TRUE(WIFSIGNALED(status)) << ReadFile(child.stderrPath);
+  const int status = WaitFor(child, 20000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << Report(child);
   EXPECT_EQ(SIGSEGV, WTERMSIG(status));
   std::vector<std::string> dumps;
   DIR* folder = opendir((state + "/wyx").c_str());
@@ -213,6 +248,26 @@
   std::sort(names.begin(), names.end());
   const std::vector<std::string> expected = {m_sDir + "/base", m_sDir + "/stderr.txt", state};
   EXPECT_EQ(expected, names);
+}
+
+// What TearDown does for a test that a failed check cut short.
+TEST_F(WyxProcess, ARunLeftGoingIsKilledAndReaped) {
+  Child& child = StartChild({"SDL_VIDEODRIVER=offscreen"}, {});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WaitForQuitHandler(child, 20000)) << Report(child);
+  EXPECT_EQ(0u, Report(child).find("wyx still runs; ")) << Report(child);
+  KillAndReap(child);
+  EXPECT_EQ(0u, Report(child).find("wyx was ended by signal 9; ")) << Report(child);
+  EXPECT_EQ(-1, waitpid(child.pid, nullptr, WNOHANG)) << "the child was not reaped";
+}
+
+// A wait for readiness keeps how the child ended for the failure's message.
+TEST_F(WyxProcess, AnEndBeforeReadinessIsReportedWithItsSignal) {
+  Child& child = StartChild({"SDL_VIDEODRIVER=offscreen"}, {});
+  ASSERT_GT(child.pid, 0);
+  kill(child.pid, SIGKILL);
+  EXPECT_FALSE(WaitForReadyLine(child, 20000));
+  EXPECT_EQ(0u, Report(child).find("wyx was ended by signal 9; ")) << Report(child);
 }
 
 // Every type name of the engine's two lists and the game's list, in the order
